When the stand module lacks one of the category or protection tables, the editor window leaves that page out without a word. The matching picker above the grids still looks usable although it has no table to write into. A table that lacks its code or name column is also shown as if it were complete. The window should say in red above the grids which pages are unavailable and which needed columns are missing. A picker that cannot store its code should be disabled and give the reason in its tooltip. With complete tables the window should look and behave as it does today.

The window is built by one loop over Stranky. For each page it asks the module for the table, and when the pointer is null it simply continues. The comment there states the rule, that such a table gets neither a page nor a hook, but nothing is kept about the page that was skipped. A user who expects a page for bird areas and does not find it cannot tell a missing table from a program that never had such a page.

The pickers have the same problem in a worse form. The callback passed to VytvorVyberyOchrany sets the columns each picker writes into whether or not a table was found for it. Tabulka() of the module is documented to return nullptr for a table that has never been opened, and in that case the picker ends up with a null table. It stays enabled and offers its list, and the user learns nothing until a choice has no proper effect.

The third silent case is a table that exists but has an incomplete layout. The BeforePost hook calls DoplnNazev for every page with a picker, and that function needs both the column of the code and the column NAZEV. The module declares upgrades that add columns to older tables, and a failed upgrade leaves the table as it was and open, so such a table can reach this window. If the code column is the missing one, reading it by name probably throws, and then each row stored on that page is refused with a message that says nothing about the cause at opening time. If NAZEV is missing, the name is probably just not filled in.

All three conditions are known while the window is being built, so I want to report them there. I prefer text in the window to a message box. The window already uses red labels above the grids for its standing remarks, the conditions last as long as the window does, and VytvorTabulkyPorostu only returns the window, which its caller then runs. A modal box inside it would block a caller that merely builds the window.

I also decide against throwing. One missing table is no reason to withhold the other pages, and today the window opens with whatever is there. For the same reason I leave the hook alone: wrapping its exceptions in another type could break whoever catches them, because the grid reports a refused edit with the check's own message and I do not know here which exception types it expects.

The existing loop over the two fixed remarks creates a label, colours it, sets its visibility and adds it to the layout. The new notices need the same steps apart from the visibility, so I move the creation into PridejUpozorneni, which returns the label. The fixed remarks then call setVisible with the same condition as before. That call now comes after the label is in the layout instead of before it, which makes no difference because an explicitly hidden widget stays hidden in a layout.

For missing tables I collect the captions in bezTabulky and show one line after the loop, so several absent tables do not fill the top of the window with labels. Missing columns get one line per page, because the names of the columns differ from page to page. ChybejiciSloupce checks the code column and NAZEV with hasField, which ignores letter case as the table layer documents. A page without a picker passes no description, so it is not checked: its hook runs only UlozSVolnymID, and it needs neither column for a name.

For the pickers, DuvodBezCile gives the reason as text and an empty string when the picker can work. It looks at the table the picker has actually been given, through combo.Tabulka(), and not at the page list again. This also covers a kind of protection for which no page exists, since the picker's table is then null as well. I do not disable a picker when only NAZEV is missing, because its code still has a column to go to; the line above the grids reports that case. How the picker itself treats the absent name column still has to be checked.

The moment of disabling matters. NastavJenProCteni disables the pickers and buttons above the grids when its argument is true, and with false it may well enable them again. If I disabled a picker inside the callback, that later call could undo it. So the callback sets only the tooltip and remembers the widget in bezCile, and the widgets are disabled after NastavJenProCteni. In a read-only window they are disabled already, and the second call changes nothing.

The callback now captures the local bezCile by reference. That is safe as long as VytvorVyberyOchrany calls it while making the pickers and does not store it for later. Its declaration describes exactly that use, but the body is worth a look before I rely on it.

Take the kind "EVL" with its table PorEVL.DB absent and a page captioned "Evropsky významná lokalita". Under the present lines the page is missing, no label mentions it, and the EVL picker is enabled unless the whole window is read-only. Under the new lines a red label reads "Tyto stránky nejsou k dispozici, jejich tabulka chybí: Evropsky významná lokalita." The picker is disabled and its tooltip reads "Výběr nelze použít, chybí tabulka PorEVL.DB."

Now let the same table exist without the column EVL_KOD but with NAZEV. The page is shown in both versions. Today nothing points to the defect; afterwards the label says that EVL_KOD is missing in the table of that page and that the area's name cannot be filled in by its code. The picker is disabled with a tooltip naming EVL_KOD. If NAZEV is missing too, the label lists "EVL_KOD, NAZEV" in that order.

A test should pin down four things. With complete tables there is no additional red label and no picker is disabled by this check. With one table absent, its caption appears in the notice, the other pages remain, and only the matching picker is disabled. With the code column absent, the label and the tooltip name it. Finally, a picker without a target must still be disabled when the window is not read-only, because that case depends on the order of the last two steps.

@@ -1,8 +1,9 @@
 /*
  * Builds one editor window over the stand module's category and protection tables, driven by the
  * page list Stranky. Each page whose table exists gets a grid and a hook that completes a row just
- * before it is stored. The pickers above the grids are tied to the same tables by comparing their
- * kind of protection with that of the page, so a new kind needs matching entries in both lists.
+ * before it is stored; a missing table or needed column is told in red above the grids. The pickers
+ * there are tied to the same tables by comparing their kind of protection with that of the page, so
+ * a new kind needs matching entries in both lists.
  */
 #include "programs/Zorvan2015/ciselniky/TabulkyPorostu.h"
 
@@ -18,7 +19,10 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <vector>
 
 using platform::data::Table;
 using K = TKomponentaOvr98;
@@ -78,6 +82,36 @@
     tabulka.setValue(nazev, sirka > 0 ? jmeno.left(sirka) : jmeno);
 }
 
+/// Adds a red line of text above the grids.
+QLabel *PridejUpozorneni(QWidget &horni, const QString &text)
+{
+    auto *cervene = new QLabel(text, &horni);
+    cervene->setStyleSheet(QStringLiteral("color: red"));
+    horni.layout()->addWidget(cervene);
+    return cervene;
+}
+
+/// The columns needed to name an area by its code that the table lacks.
+QStringList ChybejiciSloupce(const Table &tabulka, const TVyberOchrany &vyber)
+{
+    QStringList chybi;
+    for (const QString &sloupec : {QString::fromLatin1(vyber.SloupecKodu), Nazev})
+        if (!tabulka.hasField(sloupec))
+            chybi << sloupec;
+    return chybi;
+}
+
+/// Why the picker has nowhere to store its code; empty when it has.
+QString DuvodBezCile(const Table *tabulka, const TVyberOchrany &vyber)
+{
+    if (!tabulka)
+        return QString::fromUtf8("Výběr nelze použít, chybí tabulka %1.").arg(QString::fromLatin1(vyber.Tabulka));
+    const QString sloupec = QString::fromLatin1(vyber.SloupecKodu);
+    if (!tabulka->hasField(sloupec))
+        return QString::fromUtf8("Výběr nelze použít, v tabulce chybí sloupec %1.").arg(sloupec);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TFEditorTabulek> VytvorTabulkyPorostu(TLesniCelek &celek, QWidget *parent)
@@ -89,16 +123,18 @@
     for (const char *text : {"Formuláře samostaných tabulek  Ktg, zvlst a ochr. prir.  se nepoužívají. Místo nich se "
                              "používá Kategpor. ",
                              "Pokud chcete používat tyto  formuláře, zrušte zaškrtnutí v hlavičce a nastavení."}) {
-        auto *cervene = new QLabel(QString::fromUtf8(text), &horni);
-        cervene->setStyleSheet(QStringLiteral("color: red"));
+        QLabel *cervene = PridejUpozorneni(horni, QString::fromUtf8(text));
         cervene->setVisible(!PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek);
-        horni.layout()->addWidget(cervene);
     }
+    QStringList bezTabulky;
     for (const TStranka &stranka : Stranky) {
-        // A table the module does not provide gets neither a page nor a hook.
+        // A table the module does not provide gets neither a page nor a hook; its caption is told
+        // below.
         Table *tabulka = ovr.Tabulka(stranka.Tabulka);
-        if (!tabulka)
+        if (!tabulka) {
+            bezTabulky << QString::fromUtf8(stranka.Titulek);
             continue;
+        }
         okno->PridejMrizku(QString::fromLatin1(stranka.Mrizka), QString::fromUtf8(stranka.Titulek), *tabulka);
         const TVyberOchrany *vyber = VyberDruhu(stranka.Druh);
         // The hook keeps a reference to celek and a pointer to the picker's description, so both
@@ -109,18 +145,36 @@
                 DoplnNazev(t, celek, *vyber);
             UlozSVolnymID(t);
         });
+        const QStringList chybi = vyber ? ChybejiciSloupce(*tabulka, *vyber) : QStringList();
+        if (!chybi.isEmpty())
+            PridejUpozorneni(horni,
+                             QString::fromUtf8("Stránka „%1“: v tabulce chybí %2, název oblasti nelze doplnit podle kódu.")
+                                 .arg(QString::fromUtf8(stranka.Titulek), chybi.join(QStringLiteral(", "))));
     }
+    if (!bezTabulky.isEmpty())
+        PridejUpozorneni(horni, QString::fromUtf8("Tyto stránky nejsou k dispozici, jejich tabulka chybí: %1.")
+                                    .arg(bezTabulky.join(QStringLiteral(", "))));
+    // The pickers that have nowhere to store their code. They are disabled only at the end, since
+    // NastavJenProCteni may enable what stands above the grids.
+    std::vector<QWidget *> bezCile;
     // For the kind "EVL" the loop finds the page holding Tb_PorEVL, so that picker writes into the
     // same table as the grid, its code into the column named by SloupecKodu and its name into
     // NAZEV.
-    VytvorVyberyOchrany(horni, celek, [&ovr](TComboBoxCiselnikProTabulku &combo, const TVyberOchrany &vyber) {
+    VytvorVyberyOchrany(horni, celek, [&ovr, &bezCile](TComboBoxCiselnikProTabulku &combo, const TVyberOchrany &vyber) {
         for (const TStranka &stranka : Stranky)
             if (QLatin1String(stranka.Druh ? stranka.Druh : "") == QLatin1String(vyber.Druh))
                 combo.SetTabulka(ovr.Tabulka(stranka.Tabulka));
         combo.SetSloupecTabulkyProVkl(QString::fromLatin1(vyber.SloupecKodu));
         combo.SetSloupecTabulkyProCelyNaz(Nazev);
+        const QString duvod = DuvodBezCile(combo.Tabulka(), vyber);
+        if (!duvod.isEmpty()) {
+            combo.setToolTip(duvod);
+            bezCile.push_back(&combo);
+        }
     });
     okno->NastavJenProCteni(NastaveniUkladani().ZablokovatZmenyVPHS);
+    for (QWidget *combo : bezCile)
+        combo->setEnabled(false);
     okno->Stranky()->setCurrentIndex(0);
     return okno;
 }
